The speech duration test says that backward and NaN spans add nothing yet still create the speaker's entry, but it would pass if a speaker with only NaN spans got no entry, or if a backward span reduced a speaker's earlier speech. Pin down both behaviours, so that such regressions in the per-speaker totals are caught.

The test name BackwardOrNaNSpansAddNothingButCreateTheEntry makes two claims for two kinds of bad span, but its input proves only half of them. Speaker 3 has a single backward span, so the entry for a backward span is covered. Speaker 4 has a NaN span and also the valid span from 1.0 to 2.5, so the valid span alone is enough to create that entry. If computeSpeakerSpeechDurations skipped NaN spans before touching the map, durations.at(4) would still be 1.5 and the test would pass.

The backward case has a similar hole. Speaker 3 expects 0.0, which also comes out if the lengths are summed first and only the total is clamped at zero. The header promises the sum of max(end - start, 0) over the spans, so the clamp belongs to each span. Only a speaker with both a good and a backward span can tell the two apart. For speaker 7 with 2.0 to 4.0 and 6.0 to 5.0, clamping each span gives 2.0, while clamping the total gives 1.0. The present input has no such speaker, so that mistake goes unnoticed.

I keep the spans of speakers 3 and 4 and add speaker 5 with only a NaN start, speaker 6 with only a NaN end, and speaker 7 as above. Either NaN makes the length NaN, which the header says adds 0, so speakers 5 and 6 must be present with 0.0. Testing both ends matters because a guard that looks only at the start would let a NaN end through.

For the expectation I compare the whole map instead of adding more at() calls. This still requires 0.0 for speaker 3 and 1.5 for speaker 4. A missing entry then shows up as an ordinary mismatch rather than an exception from at(), and an unexpected extra entry fails too. All the valid lengths are exact in binary, so plain equality is safe. Since the test now spells out std::map and std::int64_t itself, I include their standard headers directly. The function already documents this behaviour, so the test is what has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "platform/json/json.hpp"
 #include "transcription/speaker_spans.hpp"
@@ -49,12 +51,20 @@
 }
 
 TEST(SpeakerSpans, BackwardOrNaNSpansAddNothingButCreateTheEntry) {
-  const auto durations =
-      computeSpeakerSpeechDurations({{3, 5.0, 4.0}, {4, std::nan(""), 1.0}, {4, 1.0, 2.5}});
-  // The backward span 5.0 to 4.0 still creates speaker 3's entry but adds 0.0; for speaker 4 the
-  // NaN-start span adds nothing and 1.0 to 2.5 adds 1.5.
-  EXPECT_EQ(durations.at(3), 0.0);
-  EXPECT_EQ(durations.at(4), 1.5);
+  const double nan = std::nan("");
+  const auto durations = computeSpeakerSpeechDurations({
+      {3, 5.0, 4.0},
+      {4, nan, 1.0},
+      {4, 1.0, 2.5},
+      {5, nan, 1.0},
+      {6, 1.0, nan},
+      {7, 2.0, 4.0},
+      {7, 6.0, 5.0},
+  });
+  // Speakers 3, 5 and 6 have only a backward or NaN span and still get an entry of 0.0. For
+  // speaker 4 the NaN-start span adds nothing and 1.0 to 2.5 adds 1.5. Each span is clamped on its
+  // own, so the backward span of speaker 7 takes nothing away from the 2.0 before it.
+  EXPECT_EQ(durations, (std::map<std::int64_t, double>{{3, 0.0}, {4, 1.5}, {5, 0.0}, {6, 0.0}, {7, 2.0}}));
 }
 
 TEST(SpeakerSpans, JsonForm) {
